VerificationReport::certificatePem builds the whole PEM text in a temporary string that grows as lines are added, then copies it into the array it returns. Make this cheaper for reports that carry certificates, while the returned text stays the same byte for byte.

certificatePem encodes the certificate to DER, turns that into Base64 and then assembles the PEM text in a std::string. The string starts with just the BEGIN line and has no reserved capacity, so it reallocates and moves its content several times as the 64-character lines arrive. When it is complete, a second array of pem.size() + 1 bytes is allocated and the whole text is copied into it. SignatureVerifier calls addCertificate, which goes through this function, so that cost probably recurs for each certificate a report carries.

None of this is needed, because the final size is known as soon as the Base64 length is. The text is the BEGIN line, the Base64 characters, one line feed per started line of 64, the END line and the terminator. I allocate the result once at that size and copy each line straight to its place. Calling reserve on the string would stop the reallocations, but it would still leave a second allocation and a full copy, since the caller must receive a new[] array. The string then has no use here, so its header goes, and I include <algorithm>, which is where std::min is declared.

The risk is in the size calculation. The number of lines is (length + 63) / 64, which matches the number of loop passes. For 100 Base64 characters, the present code builds 28 + 100 + 2 + 25 = 155 characters in the string and copies 156 bytes with the terminator. The new code allocates 156 bytes directly and writes lines of 64 and 36. For 128 characters both give two full lines and 184 bytes, with no empty third line. Without Base64 text the length is 0, no line is written, and the 54 bytes hold the BEGIN and END lines and the terminator.

A test should pin the exact text for a Base64 length that is a multiple of 64 and for one that is not, because a wrong line count would show there. Running those cases under a memory checker would also catch an array that is one byte short. The caller still frees the result with delete[], so addCertificate needs no change.

@@ -16,9 +16,9 @@
 #include "engineMessages.h"
 #include "nameTables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
 
@@ -81,20 +81,25 @@
     Buffer der;
     certificate->encode(&der);
     std::unique_ptr<char[]> base64(base64Encode(der.getData(), der.getLength()));
-    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    static constexpr char begin[] = "-----BEGIN CERTIFICATE-----\n";
+    static constexpr char end[] = "-----END CERTIFICATE-----";
     const size_t length = base64 ? strlen(base64.get()) : 0;
+    // The exact size: one line feed per started line, and sizeof end counts the terminator. The
+    // caller owns the array and frees it with delete[], as addCertificate does through its
+    // unique_ptr.
+    char* text = new char[sizeof begin - 1 + length + (length + 63) / 64 + sizeof end];
+    memcpy(text, begin, sizeof begin - 1);
+    char* to = text + sizeof begin - 1;
     // The last line takes what is left: 100 characters give lines of 64 and 36, and 128 give two
     // full lines with no empty third. If there is no Base64 text the length is 0 and only the
     // BEGIN and END lines remain.
     for (size_t at = 0; at < length; at += 64) {
-        pem.append(base64.get() + at, std::min<size_t>(64, length - at));
-        pem += '\n';
+        const size_t count = std::min<size_t>(64, length - at);
+        memcpy(to, base64.get() + at, count);
+        to += count;
+        *to++ = '\n';
     }
-    pem += "-----END CERTIFICATE-----";
-    // The extra byte takes the terminator. The caller owns the array and frees it with delete[],
-    // as addCertificate does through its unique_ptr.
-    char* text = new char[pem.size() + 1];
-    memcpy(text, pem.c_str(), pem.size() + 1);
+    memcpy(to, end, sizeof end);
     return text;
 }
 
